When the output directory holds a text file that nobody generated, but that opens with an indented title, a matching row of asterisks and an empty line, the report run takes it for one of its own numbered source copies and replaces it. The file's text is lost without a word.

An existing file should be replaced only if it is a numbered copy from its heading to its last line. Any other file should stay as it is, and the new copy should go to the next free name. The content of the copies themselves must not change.

The decision to reuse an existing path rests on isNumberedCopy. It reads three lines: a name with one to ten leading blanks, a line with the same blanks and one asterisk per byte of the name, and an empty line. If those three match, it returns true, and the rest of the file is never looked at. chooseCopyPath then treats the path as free, provided that it is not the source itself.

That heading is not distinctive. An indented title underlined with asterisks and followed by an empty line is an ordinary way to begin a plain text document. The comment above isNumberedCopy says that anything else may be a source, and the header of the class says that an analysed source must never be overwritten. The check is weaker than that promise, because it accepts a title over arbitrary text.

Take a source named a.c and an existing a.c.txt that holds "  Findings", then two blanks and eight asterisks, then an empty line, then "Check the parser." Under the present lines the indent is 2, the second line equals the expected string and the third is empty, so the function returns true. The path counts as free, and the numbered copy of a.c takes the place of the notes.

What really identifies a copy is its body. writeNumberedSourceCopy puts a right-aligned line number and ": " before each line, and it indents the heading by the number of digits in the line count. So the heading's indent already predicts the first bytes of every line that follows, and it also predicts how many digits the last number has. A recogniser that uses both facts needs nothing stored in the file that is not there today.

I considered checking only the first numbered line, which would reject the notes in my example. It would still accept a genuine copy below which someone has typed remarks, and those remarks would be lost in the same way. Checking every line costs little more code and gives a rule that is easy to state: the whole file has the form that the writer produces.

Adding a signature line to the copies would be the other obvious way. That changes a text people read, and copies from earlier runs would lack the signature. They would all be skipped, and every source would get a second copy beside the old one. Recognising the existing form avoids both problems.

The writer and the recogniser must agree byte for byte, so I want the form defined once. numberWidth gives the indent for a line count, copyHeading builds the heading, and appendLineNumber appends the number with its padding and ": ". The writer builds its text from these three, and the recogniser compares the file against what they return. The copies keep their bytes, since the helpers append the same pieces in the same order as the writer does now.

One detail matters in appendLineNumber. The writer subtracts the length of the number from the width, which is safe there because no line number has more digits than the line count. The recogniser takes its width from an unknown file, so a heading indented by one blank may stand over ten or more lines. An unsigned subtraction would then wrap around, so the helper pads only when the number is shorter than the width. Such a file is refused at the end anyway, because the width for its count does not equal its indent.

For a source of 12 lines named src/a.c, the heading is indented by 2 and has seven asterisks. The body must then start its lines with " 1: ", " 2: " and so on up to "12: ". The recogniser counts 12 lines, finds that the width for 12 is 2, and accepts the file as the present code does. If the last three lines are cut off, nine lines remain, whose width is 1 and not 2, and the file is refused.

An empty source needs some care. Its copy is the heading alone, indented by the single digit of the count 0. The new check sees the end of the file straight after the empty line, counts zero lines and compares the width for 0 with the indent of 1, so this copy is still reused. The same heading with two blanks and no lines below it is refused, since the writer never produces it.

The writer ends every line with a line feed, whether or not the source's last line had one. A body line that stops at the end of the file without a line feed is therefore no copied line, and the recogniser refuses the file. A read error also ends fgetc with EOF, so hasNumberedLines asks ferror before it accepts. That keeps to the existing rule in isNumberedCopy that any failure counts as no copy.

On cost, a genuine copy is now read to its end, while a foreign file is dropped at the first byte that differs. writeNumberedSourceCopy loads the whole source anyway, so reading its old copy is work of the same order. Source lines can be very long, so the text after the number is skipped and not stored. Only the name line is held in memory, with the present limit of 1 << 16 bytes.

The rule has one natural limit. If someone changes words inside a numbered line and leaves the number alone, the file still has the form of a copy and is replaced, as it is today. Nothing in the file can tell such a change from an older version of the source. Remarks on lines of their own, lines inserted or deleted above the last one, and foreign text under a similar heading do break the form, and those files are now kept.

Tests should pin down that the notes file survives byte for byte and that chooseCopyPath then returns a.c.2.txt. They should also check that a second run after clear() on copied_source_files reuses the copies of an empty source, of a 9-line source and of a 10-line one, since the width changes between the last two. A copy with a remark appended and a copy with its last line feed removed should both be skipped. The bytes that writeNumberedSourceCopy writes should be compared with a fixed text, so that the shared helpers cannot change the form unnoticed.

@@ -4,8 +4,8 @@
  * from the title and sectionEnd closes it; the element writers called in between write to
  * whichever section is open. On the first printFileLink for a source, chooseCopyPath picks a free
  * copy path and records it in the process-wide copied_source_files tables; the link is written
- * first, then the copy. A path already handed out, or an existing file that is not a numbered
- * copy, is never chosen.
+ * first, then the copy. A path already handed out, or an existing file that does not have the
+ * form of a numbered copy from its heading to its last line, is never chosen.
  */
 #include "template_usage/XMLFormat.h"
 
@@ -37,6 +37,35 @@
     return out;
 }
 
+// The form of a numbered copy is defined by the next three functions alone: the writer builds the
+// copy from them and isNumberedCopy compares an existing file with what they give.
+
+// The number of digits in the line count: line numbers are right-aligned to it and the heading
+// lines are indented by it.
+std::size_t numberWidth(std::size_t lineCount)
+{
+    return Zgen::Image(static_cast<long>(lineCount)).size();
+}
+
+// The indented name, one "*" per byte of it below, and an empty line.
+U_String copyHeading(U_String const& name, std::size_t width)
+{
+    U_String heading;
+    heading.append(width, ' ').append(name).append("\n");
+    heading.append(width, ' ').append(name.size(), '*').append("\n\n");
+    return heading;
+}
+
+// Appends what stands before the text of a copied line.
+void appendLineNumber(U_String& text, std::size_t number, std::size_t width)
+{
+    // In a file that is no copy the number may have more digits than the heading's indent.
+    U_String const digits = std::to_string(number);
+    if (digits.size() < width)
+        text.append(width - digits.size(), ' ');
+    text.append(digits).append(": ");
+}
+
 // Reads at most `limit` bytes up to and including the next line feed; false at the end.
 bool readHeaderLine(std::FILE* file, U_String& line, std::size_t limit)
 {
@@ -52,8 +81,62 @@
     return false;
 }
 
-// A file that this program wrote as a numbered copy begins with blanks and a name, the same
-// blanks and one "*" per byte of the name, and an empty line. Anything else may be a source.
+// Reads as many bytes as `expected` has; false at the first one that differs or is missing.
+bool readExpected(std::FILE* file, U_String const& expected)
+{
+    for (char const wanted : expected) {
+        if (std::fgetc(file) != static_cast<unsigned char>(wanted))
+            return false;
+    }
+    return true;
+}
+
+// Reads past the next line feed, however long the line is; false when the file ends before one.
+bool skipLine(std::FILE* file)
+{
+    int c = 0;
+    while ((c = std::fgetc(file)) != EOF) {
+        if (c == '\n')
+            return true;
+    }
+    return false;
+}
+
+// Whether the rest of the file is lines numbered from 1 without a gap, as many as a heading
+// indented by `width` announces. The copy of an empty source has none.
+bool hasNumberedLines(std::FILE* file, std::size_t width)
+{
+    std::size_t count = 0;
+    U_String prefix;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        std::ungetc(c, file);
+        prefix.clear();
+        appendLineNumber(prefix, ++count, width);
+        if (!readExpected(file, prefix) || !skipLine(file))
+            return false;
+    }
+    return std::ferror(file) == 0 && numberWidth(count) == width;
+}
+
+bool holdsNumberedCopy(std::FILE* file)
+{
+    constexpr std::size_t limit = 1 << 16;
+    U_String nameLine;
+    if (!readHeaderLine(file, nameLine, limit))
+        return false;
+    // The name line needs 1 to 10 leading blanks and text after them: for "  a.c" the star line
+    // must be "  ***" and the first copied line must begin with " 1: ".
+    std::size_t const width = nameLine.find_first_not_of(' ');
+    if (width == 0 || width == U_String::npos || width > 10)
+        return false;
+    U_String const heading = copyHeading(nameLine.substr(width), width);
+    return readExpected(file, heading.substr(nameLine.size() + 1)) &&
+           hasNumberedLines(file, width);
+}
+
+// A file that this program wrote as a numbered copy has the copy's heading and below it nothing
+// but numbered lines. Anything else, a similar heading over other text included, may be a source
+// or somebody's notes.
 bool isNumberedCopy(U_String const& path)
 {
     // Opens without following a final symbolic link; any failure counts as no copy, which stops
@@ -66,21 +149,9 @@
         ::close(fd);
         return false;
     }
-    constexpr std::size_t limit = 1 << 16;
-    U_String name;
-    U_String stars;
-    U_String empty;
-    bool const complete = readHeaderLine(file, name, limit) && readHeaderLine(file, stars, limit) &&
-                          readHeaderLine(file, empty, limit);
+    bool const numbered = holdsNumberedCopy(file);
     std::fclose(file);
-    if (!complete || !empty.empty())
-        return false;
-    // The name line needs 1 to 10 leading blanks and text after them: for "  a.c" the star line
-    // must be "  ***".
-    std::size_t const pad = name.find_first_not_of(' ');
-    if (pad == 0 || pad == U_String::npos || pad > 10)
-        return false;
-    return stars == U_String(pad, ' ') + U_String(name.size() - pad, '*');
+    return numbered;
 }
 
 bool sameFile(U_String const& a, U_String const& b)
@@ -128,8 +199,8 @@
         if (copies.copyPaths.count(path) != 0)
             continue;
         struct stat status {};
-        // A path is free when nothing is there, or when it holds a numbered copy that is not the
-        // source itself; anything else is skipped.
+        // A path is free when nothing is there, or when it holds a numbered copy, whole and with
+        // nothing added, that is not the source itself; anything else is skipped.
         bool const free = ::lstat(path.c_str(), &status) != 0 ||
                           (isNumberedCopy(path) && !sameFile(path, localSource));
         if (free) {
@@ -147,16 +218,11 @@
     ZSourceFileException::requireExisting(local);
     unsigned sourcePermissions = 0;
     std::vector<U_String> const lines = Zgen::load_file_as_ustringlist(source, &sourcePermissions);
-    // The number of digits in the line count: line numbers are right-aligned to it and the heading
-    // lines are indented by it, which is the padding isNumberedCopy looks for.
-    std::size_t const width = Zgen::Image(static_cast<long>(lines.size())).size();
+    std::size_t const width = numberWidth(lines.size());
     SourceCopyFile copy(copyPath, copyPermissions(sourcePermissions));
-    U_String text;
-    text.append(width, ' ').append(local).append("\n");
-    text.append(width, ' ').append(local.size(), '*').append("\n\n");
+    U_String text = copyHeading(local, width);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        U_String const number = std::to_string(i + 1);
-        text.append(width - number.size(), ' ').append(number).append(": ");
+        appendLineNumber(text, i + 1, width);
         text.append(lines[i]).append("\n");
         // Flushed each time the buffer reaches 1 MiB, so the output text never grows much past
         // that.
